The next-block edit test renders its batch paths with a single voice, although the renderer exists to run the filter stages of several voices side by side. An answer kept from one block to the next by a voice's place in the batch, or a neighbour disturbed by another voice's edit, would go unnoticed. The test should also cover a batch of several differing voices in which the first, the last, every other one or all are edited. Edited voices must render as if set up that way from the start, and unedited voices must render exactly as without the edit.

The test claims that the render path keeps no answer about a voice's set-up from one block to the next, and its opening comment says this holds "one voice at a time and in a batch". The batch half of that claim is thin. `renderBlock` builds one `VoiceJob` and passes a job count of 1 to `path.batch`, so the batch renderer only ever sees a batch of one.

That matters because of what the batch renderer is for. As its declaration describes it, mono voices with the four-pole low-pass, band-pass or high-pass run their filter stage together, several voices side by side. These are the three classes the test switches between, and the sample is mono. With a single job there is nobody to sit beside, so a grouping of several voices is never followed by an edit.

There is also an obvious place for stale state to live. `secondBlock` allocates one `VoiceLanes` and hands it to both blocks, as an engine that reuses its working memory probably does. If some code remembered a filter class or a routing answer by lane or by job index, a batch of one would reveal it only for index 0. A second kind of fault cannot show at all today: an edit to one voice that changes how its neighbours are grouped and thereby alters their sound.

I therefore want the same before-and-after comparison on whole batches. Each voice gets its own course: a setting for the first block, a setting from then on, and whether its filter copy is replaced between the two. The small struct `VoiceCourse` holds these three values, and `secondBlocks` takes one course per voice. The three runs the test already makes, edited, fresh and unedited, become three vectors of courses.

One alternative is to leave the existing functions alone and write a separate batch test next to them. That would duplicate the table of edits and the set-up of scratch and lanes. A voice on its own is just a batch of size one, so I make the batch a third loop inside the existing test and keep the lone voice as its first entry. None of the nine edits and none of the four paths is lost.

Another alternative is to compare the batch against the one-voice renderer. The batch renderer promises exactly that equality, but it is a different contract from the one this file is about, and a failure would not say whether an edit or the grouping is at fault. Comparing the edited batch with a batch set up that way from its start keeps the subject where it is: the only difference between the two runs is what the first block was rendered with.

The batch size needs a choice. I do not want to tie the test to the width of the filter kernel, so I use nine voices. That is one more than eight, so if the kernel takes four or eight voices side by side, there is at least one full group and one voice left over. The first voice then lies in a full group, while the last one is the remainder, and the edit should reach both.

Five arrangements cover the interesting positions: the voice alone, the first of the batch, the last, every other voice, and the whole batch. Editing every other voice touches places 0, 2, 4, 6 and 8, so for an edit from low-pass to band-pass the two classes alternate through the batch in the second block, while the first block was low-pass throughout. Editing the whole batch moves all nine at once, so a grouping remembered from the first block would be wrong for everyone.

Identical voices would hide a mix-up, because a sample taken from the wrong lane would be the right sample anyway. `EditedVoice` therefore takes its place in the batch and derives its volume and cutoff from it. Place 0 keeps a volume of 0.5 and a cutoff of 0.35, so the lone case is set up as it is today. Place 8 gets about 0.26 and 0.51, which stays well inside a sensible range for both. The volume modulator has to receive its value in the constructor's initialiser list, so its default initialiser goes.

Consider the edit "low-pass to band-pass" on a batch path. At present, the test renders one voice with `kLp4Pole`, gives it a fresh `kBp4Pole` copy, renders again and compares with a voice that was band-pass in both blocks. With the first-of-nine arrangement, voice 0 does the same, while voices 1 to 8 stay low-pass on filter copy 0. The second block then holds eight low-pass voices where the first held nine, so the grouping itself has changed under the eight that nobody touched.

For those eight, `freshFilter` has to be false. It is worked out per voice from that voice's own settings, so an unedited voice keeps the filter copy with its history, and only a voice whose class changes moves to copy 1. The unedited run still replaces the filter of voice 0, as the existing comparison does, so the difference it measures there comes from the filter class and not from a cleared history.

The existing check that the edit is audible needs a counterpart. For a voice that takes the edit, the unedited and the fresh block must differ; for one that does not, they must be equal. I state both as a single expectation on the equality of the two vectors. For edited voices this is slightly stricter than comparing bytes, since a mere difference in the sign of a zero no longer counts as a change of sound. `memcmp` then has no use here, and the include it needed makes way for the one that declares `std::size_t`.

Ownership inside `renderBlock` needs some care. Each voice has its own pair of outputs and its own reverb bus, so nothing is summed across voices and each block can be compared separately. The outputs are sized before any pointer into them is taken, and the bus is appended only after the batch has rendered, because appending may reallocate. One-voice paths render the same voices one after another through the shared scratch, so they gain the multi-voice cases as well.

The sample-by-sample comparison stays an exact `ASSERT_EQ` with the index in its message, and the traces name the path, the edit, the arrangement and the voice, so a failure points at one lane. The cost is more voices per run, but each block is only 64 frames long, so I expect the test to remain quick. Nothing outside the test has to change, and the opening comment should say what the batch now contains.

@@ -3,7 +3,8 @@
 // instrument's send mode set, a fresh filter copy of another class), renders
 // the next block exactly as a voice set up that way from its start: the
 // render path keeps no answer about a voice's set-up from one block to the
-// next. Every render path, one voice at a time and in a batch.
+// next. Every render path, one voice at a time and in a batch, the voice alone
+// or among others: those that are not edited render as if nothing had changed.
 #include "Engine/Core/Instrument.h"
 #include "Engine/Dsp/CutoffFilters.h"
 #include "Engine/Voice/VoiceRenderer.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFrames = 64;
+/// Voices of a full batch: one more than eight, so that one is left over
+/// beside the voices filtered in groups of four or eight.
+constexpr std::size_t kBatchVoices = 9;
 
 /// What an edit changes: a pan route beside the volume route, the reverb fed
 /// by the voice itself (send mode 2) or by the instrument's sum, and the
@@ -33,12 +37,21 @@
     std::int32_t filterClass;
 };
 
+/// What a voice is set up by for its first block and from then on; with
+/// `freshFilter` its filter copy is replaced by a fresh one between the
+/// blocks, as a filter edit replaces it.
+struct VoiceCourse {
+    VoiceSetting first;
+    VoiceSetting second;
+    bool freshFilter;
+};
+
 /// One voice with its modulators, two sets of filters (the copies before and
 /// after a filter edit, each fresh until the voice takes it), its instrument
 /// and the reverb bus it feeds.
 struct EditedVoice {
     Voice v;
-    FixedModulator volume{0.5f};
+    FixedModulator volume;
     FixedModulator pan{0.3f};
     Lp4PoleFilter lowPass[2];
     Bp4PoleFilter bandPass[2];
@@ -47,7 +60,9 @@
     std::vector<float> bus = std::vector<float>(2 * kFrames, 0.0f);
     OutputPair sends[SendLevels::kCount] = {};
 
-    explicit EditedVoice(const SampleData& sample)
+    /// Volume and cutoff differ with the voice's place in its batch.
+    EditedVoice(const SampleData& sample, std::size_t place)
+        : volume(0.5f - 0.03f * static_cast<float>(place))
     {
         startVoice(v, sample);
         for (int k = 0; k < 2; ++k) {
@@ -56,7 +71,8 @@
             for (int c = 0; c < 3; ++c) {
                 filters[c]->moduleClass = classes[c];
                 filters[c]->setSampleRate(48000.0f);
-                static_cast<CutoffFilter*>(filters[c])->setCutoffResonance(0.35f, 0.5f);
+                static_cast<CutoffFilter*>(filters[c])
+                    ->setCutoffResonance(0.35f + 0.02f * static_cast<float>(place), 0.5f);
             }
         }
         sends[SendLevels::kReverb] = {bus.data(), bus.data() + kFrames};
@@ -95,36 +111,45 @@
     RenderVoicesFunction batch;
 };
 
-/// Both outputs and the reverb bus of one block.
-std::vector<float> renderBlock(const Path& path, EngineBuffer& scratch, VoiceLanes& lanes, EditedVoice& e)
+/// Both outputs and the reverb bus of one block of each voice.
+std::vector<std::vector<float>> renderBlock(const Path& path, EngineBuffer& scratch, VoiceLanes& lanes,
+    const std::vector<std::unique_ptr<EditedVoice>>& voices)
 {
-    std::vector<float> out(2 * kFrames, 0.0f);
-    std::fill(e.bus.begin(), e.bus.end(), 0.0f);
-    const OutputPair outputs{out.data(), out.data() + kFrames};
-    if (path.one) {
-        path.one(scratch, outputs, e.v, kFrames);
-    } else {
-        const VoiceJob job{&e.v, outputs};
-        path.batch(scratch, lanes, &job, 1, kFrames);
-    }
-    out.insert(out.end(), e.bus.begin(), e.bus.end());
-    return out;
+    std::vector<std::vector<float>> outs(voices.size(), std::vector<float>(2 * kFrames, 0.0f));
+    std::vector<VoiceJob> jobs;
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        EditedVoice& e = *voices[k];
+        std::fill(e.bus.begin(), e.bus.end(), 0.0f);
+        const OutputPair outputs{outs[k].data(), outs[k].data() + kFrames};
+        if (path.one)
+            path.one(scratch, outputs, e.v, kFrames);
+        else
+            jobs.push_back(VoiceJob{&e.v, outputs});
+    }
+    if (path.batch)
+        path.batch(scratch, lanes, jobs.data(), static_cast<std::int32_t>(jobs.size()), kFrames);
+    for (std::size_t k = 0; k < voices.size(); ++k)
+        outs[k].insert(outs[k].end(), voices[k]->bus.begin(), voices[k]->bus.end());
+    return outs;
 }
 
-/// The second block of a voice set up by `first` for its first block and by
-/// `second` from then on; with `freshFilter` its filter copy is replaced by a
-/// fresh one between the blocks, as a filter edit replaces it.
-std::vector<float> secondBlock(const Path& path, const SampleData& sample, const VoiceSetting& first,
-    const VoiceSetting& second, bool freshFilter)
+/// The second block of every voice of a batch, one voice per course; scratch
+/// and lanes are the same for both blocks.
+std::vector<std::vector<float>> secondBlocks(
+    const Path& path, const SampleData& sample, const std::vector<VoiceCourse>& courses)
 {
     EngineBuffer scratch;
     scratch.setSampleRate(48000.0f);
     auto lanes = std::make_unique<VoiceLanes>();
-    auto e = std::make_unique<EditedVoice>(sample);
-    e->apply(first, 0);
-    renderBlock(path, scratch, *lanes, *e);
-    e->apply(second, freshFilter ? 1 : 0);
-    return renderBlock(path, scratch, *lanes, *e);
+    std::vector<std::unique_ptr<EditedVoice>> voices;
+    for (std::size_t k = 0; k < courses.size(); ++k) {
+        voices.push_back(std::make_unique<EditedVoice>(sample, k));
+        voices[k]->apply(courses[k].first, 0);
+    }
+    renderBlock(path, scratch, *lanes, voices);
+    for (std::size_t k = 0; k < courses.size(); ++k)
+        voices[k]->apply(courses[k].second, courses[k].freshFilter ? 1 : 0);
+    return renderBlock(path, scratch, *lanes, voices);
 }
 
 TEST(NextBlockEdit, AVoiceEditedBetweenBlocksRendersAsOneSetUpSoFromItsStart)
@@ -153,19 +178,44 @@
         {"filter added", {false, false, 0}, {false, false, kLp4Pole}},
         {"pan route and voice-fed reverb added", {false, false, kLp4Pole}, {true, true, kLp4Pole}},
     };
+    // How many voices render together and which of them take the edit.
+    struct Batch {
+        const char* name;
+        std::size_t voices;
+        bool (*takesEdit)(std::size_t place);
+    };
+    const Batch batches[] = {
+        {"alone", 1, [](std::size_t) { return true; }},
+        {"first of the batch", kBatchVoices, [](std::size_t place) { return place == 0; }},
+        {"last of the batch", kBatchVoices, [](std::size_t place) { return place == kBatchVoices - 1; }},
+        {"every other voice", kBatchVoices, [](std::size_t place) { return place % 2 == 0; }},
+        {"whole batch", kBatchVoices, [](std::size_t) { return true; }},
+    };
     for (const Path& path : paths) {
         for (const Edit& edit : edits) {
-            SCOPED_TRACE(std::string(path.name) + ": " + edit.name);
-            const bool freshFilter = edit.before.filterClass != edit.after.filterClass;
-            const auto edited = secondBlock(path, *sample, edit.before, edit.after, freshFilter);
-            const auto fresh = secondBlock(path, *sample, edit.after, edit.after, freshFilter);
-            const auto unedited = secondBlock(path, *sample, edit.before, edit.before, freshFilter);
-            ASSERT_EQ(edited.size(), fresh.size());
-            // The edit changes what the block sounds like...
-            EXPECT_NE(std::memcmp(unedited.data(), fresh.data(), fresh.size() * sizeof(float)), 0);
-            // ...and takes effect with the very next block.
-            for (std::size_t i = 0; i < fresh.size(); ++i)
-                ASSERT_EQ(edited[i], fresh[i]) << "at " << i;
+            for (const Batch& batch : batches) {
+                SCOPED_TRACE(std::string(path.name) + ": " + edit.name + ", " + batch.name);
+                std::vector<VoiceCourse> edited, fresh, unedited;
+                for (std::size_t k = 0; k < batch.voices; ++k) {
+                    const VoiceSetting& after = batch.takesEdit(k) ? edit.after : edit.before;
+                    const bool freshFilter = edit.before.filterClass != after.filterClass;
+                    edited.push_back({edit.before, after, freshFilter});
+                    fresh.push_back({after, after, freshFilter});
+                    unedited.push_back({edit.before, edit.before, freshFilter});
+                }
+                const auto editedBlocks = secondBlocks(path, *sample, edited);
+                const auto freshBlocks = secondBlocks(path, *sample, fresh);
+                const auto uneditedBlocks = secondBlocks(path, *sample, unedited);
+                for (std::size_t k = 0; k < batch.voices; ++k) {
+                    SCOPED_TRACE("voice " + std::to_string(k));
+                    ASSERT_EQ(editedBlocks[k].size(), freshBlocks[k].size());
+                    // The edit changes what its own voices sound like, no other...
+                    EXPECT_EQ(uneditedBlocks[k] == freshBlocks[k], !batch.takesEdit(k));
+                    // ...and takes effect with the very next block.
+                    for (std::size_t i = 0; i < freshBlocks[k].size(); ++i)
+                        ASSERT_EQ(editedBlocks[k][i], freshBlocks[k][i]) << "at " << i;
+                }
+            }
         }
     }
 }
